When a DEKRET line is refused for its debit or credit amount, the message quotes the value but gives no cause. Text that isn't a plain number, surplus decimals and an oversized amount all read alike. The message should add which rule was broken, so the person importing can correct the file.

In the DEKRET branch, both amounts go through `exactGrosze`, which returns an empty optional for several different reasons. According to its contract, the text may not be a plain decimal, a non-zero digit may follow the second decimal, or the value may reach 10^16 zloty. The two failure returns reduce all of these to „niepoprawna kwota Wn” or „niepoprawna kwota Ma” plus the value. For `12.345` the user sees only `niepoprawna kwota Wn „12.345”`, although `12.345` is a perfectly good number and nothing hints that the third decimal is at fault.

I want the explanation worked out only after `exactGrosze` has refused the text, so the decision about what is accepted stays where it is. Replacing `exactGrosze` with my own checks would risk the two disagreeing. `Decimal::parse` is the reading that `exactGrosze` documents for text, so calling it again separates text that is no number from a number that does not fit. Both sides need the same explanation, so one helper taking the side's name serves Wn and Ma. The present wording stays as the beginning of the message and the cause follows in parentheses, as the date message just above already does.

The decimals need care, because the number of places alone is not the rule: `1.500` is exact grosze, while `1.505` is not. I therefore compare the value with itself truncated to two places, and only when its scale exceeds 2. That condition also avoids rescaling a huge whole number, which could overflow. A number that passes this test can only have been refused for its size. A value that is both too large and too precise is reported for its decimals, which is still true.

With the change, `12.345` as debit ends with `(najwyżej dwa miejsca po przecinku)`, `1 234,50` with the advice to write no spaces between digits, and `10000000000000000` with the limit of 16 digits. Tests should pin these three endings, cover both Wn and Ma, and confirm that an empty amount still counts as 0. It remains to be checked how `Decimal::parse` treats more than 18 decimals; if it refuses them, such text gets the general advice about writing a number.

@@ -117,6 +117,22 @@
         " (średnik wewnątrz pola trzeba ująć w cudzysłów)");
 }
 
+// Why `text`, which exactGrosze has refused, cannot be the amount of `side` ("Wn" or "Ma").
+std::string amountProblem(const char* side, std::string_view text) {
+    const std::string problem =
+        std::string("niepoprawna kwota ") + side + " „" + shownValue(text) + "”";
+    const auto value = citforms::values::Decimal::parse(text);
+    if (!value) {
+        return problem + " (oczekiwano liczby bez spacji między cyframi, np. 1234.56)";
+    }
+    // Zeros after the second decimal are no fault: 1.500 is exact grosze, 1.505 is not.
+    if (value->scale() > 2 &&
+        value->rounded(2, citforms::values::Rounding::Truncate) != *value) {
+        return problem + " (najwyżej dwa miejsca po przecinku)";
+    }
+    return problem + " (najwyżej 16 cyfr przed przecinkiem)";
+}
+
 // The bytes of a text's start as one character each, for a text in UTF-16 or UTF-32 (the
 // low byte of each unit, '?' for a unit beyond ASCII); the text as it is otherwise. `name`
 // gets the encoding found ("UTF-16"), empty for none.
@@ -251,8 +267,8 @@
         // An empty amount counts as 0; any other text must be read by exactGrosze.
         auto debit = f[3].empty() ? std::optional<std::int64_t>(0) : exactGrosze(f[3]);
         auto credit = f[4].empty() ? std::optional<std::int64_t>(0) : exactGrosze(f[4]);
-        if (!debit) return R::failure("niepoprawna kwota Wn „" + shownValue(f[3]) + "”");
-        if (!credit) return R::failure("niepoprawna kwota Ma „" + shownValue(f[4]) + "”");
+        if (!debit) return R::failure(amountProblem("Wn", f[3]));
+        if (!credit) return R::failure(amountProblem("Ma", f[4]));
         p.debit = *debit;
         p.credit = *credit;
         // Document and description are optional and stay empty when their fields are missing.
